Support a water table that stands above the top of the stem, that is, a negative water depth. Today the thrust on the stem back and front, and the water load on their batters, always start from zero pressure. This cannot be right once the stem top itself is under water. In that case each of these four forces should cover the face only from the stem top down to the stem foot, with the real pressure at both ends, and act at the matching centroid. Results for water at or below the stem top must stay as they are.

The stem contributes four water forces here. Forces 1 and 4 are the horizontal thrusts on the stem back and the stem front, and forces 7 and 9 are the vertical loads on the two batters. All four go through TrapezoidResultant with a start ordinate of literally 0. They start at outline point 13 on the back and point 12 on the front, where the water line meets the face. As long as the water line really crosses the stem, that is exact, because the pressure at the water surface is zero.

The assumption fails when waterDepthBack or waterDepthFront is negative. Depths are measured downward from the stem top, so a negative depth means that the water stands above it. The pressure at the stem top is then positive, and the wetted part of the face begins at the top corner. A zero start ordinate is wrong wherever point 13 happens to lie. If the point follows the water level, the integration runs over a height where there is no wall. If it is held at the stem top, the pressure there is lost.

An example with a water unit weight of 10 and a load factor of 1 shows both outcomes. The back water depth is -1 and the stem foot is at depth 4, so w[1] is 50. With Y[13] at -1, the present call gives 5·50/2 = 125 at depth 2.33. With Y[13] at 0, it gives 4·50/2 = 100 at depth 2.67. The real load rises from 10 at the stem top to 50 at the foot, so its force is 4·(10 + 50)/2 = 120 at depth 2.44. The new code gives that result in either case, because it no longer takes the start from point 13 once the stem top is submerged.

The batter load has the same fault. Suppose X[7] is 3 and the back batter is 0.4, so the top corner is at x = 2.6. Integrating from that corner with a zero start gives 0.4·50/2 = 10, whereas the correct load is 0.4·(10 + 50)/2 = 12 at x = 2.84. Thrust and batter load must therefore change together. I describe each stem face once, with its two ends and the pressures there, and derive both resultants from that description. This way the two forces on a face cannot disagree about where the water starts.

A smaller alternative is to pass ordinate(Y[13], Qw) as the start pressure, just as force 2 already does with Y[17]. That would be correct only if the outline holds point 13 at the stem top. If the point follows the water level instead, the ordinate there is still zero and nothing improves. Starting explicitly at depth 0 does not depend on which of the two the outline does. For the corner x, I go from X[7] back by stemBackBatter, and from toeLength forward by stemFrontBatter. The batters are listed among the wall dimensions next to the toe, stem and heel widths, so I read them as horizontal lengths.

The choice between the two start points hangs on the pressure at the stem top being greater than zero. Water exactly at the stem top gives zero there and so keeps the outline point, as does any lower table. In those cases the arguments to TrapezoidResultant have the same values as now: the stem foot ordinates w[7] and w[9] are copies of w[1] and w[4]. With a water depth of 1 and the foot at 4, the thrust is 3·30/2 = 45 at depth 3 before and after. A load factor of zero also leaves the start point alone.

A vertical face needs no special handling. Its batter is 0, so the horizontal length is 0 and TrapezoidResultant returns a zero force at the start position. The heel and toe forces keep their calls, since force 2 and force 5 already evaluate the pressure at their own start points. The comment that sends every face to its outline point has to mention the submerged stem. I leave out the weight of water resting on the stem top itself, because none of the documented forces 1 to 11 stands for it.

ComputeWaterPressure is called from Stability.cpp, so the corrected forces probably reach the sums there without further work. Whether the input checks accept a negative water depth, and whether the earth pressure procedures cope with one, still has to be checked. Neither question affects the correctness of these four forces.

A test should pin the submerged case on each side separately, with force and position for both the thrust and the batter load, using numbers like the ones above. It should place the outline points both at the water level and at the stem top, and expect the same result from both. A table at depth 0 and one partway down the stem should give exactly today's values.

@@ -11,6 +11,40 @@
 namespace kelvadrome {
 
 namespace {
+
+// Depths count downward from the stem top.
+constexpr double kStemTopDepth = 0.0;
+
+struct FacePoint {
+  double x;
+  double depth;
+};
+
+// The wetted stretch of one face of the stem, from its upper end down to the stem foot.
+struct WettedStemFace {
+  FacePoint top;
+  FacePoint foot;
+  double topPressure;
+  double footPressure;
+
+  [[nodiscard]] Resultant Thrust() const {
+    return TrapezoidResultant(top.depth, foot.depth, topPressure, footPressure);
+  }
+  [[nodiscard]] Resultant BatterLoad() const {
+    return TrapezoidResultant(top.x, foot.x, topPressure, footPressure);
+  }
+};
+
+// `stemTopPressure` is the water ordinate at the stem top. When it is positive the water stands
+// above the stem and wets the whole face from its top corner down; otherwise the face is wet
+// from `waterLine`, where the pressure is 0.
+WettedStemFace WetStemFace(const FacePoint& waterLine, double cornerX, const FacePoint& foot,
+                           double stemTopPressure, double footPressure) {
+  if (stemTopPressure > 0) {
+    return {{cornerX, kStemTopDepth}, foot, stemTopPressure, footPressure};
+  }
+  return {waterLine, foot, 0, footPressure};
+}
 
 struct WaterForceStore {
   PressureResults& s;
@@ -54,25 +88,35 @@
   w[11] = Single(ordinate(D, Pw));
   w[12] = Single(ordinate(D, Qw));
 
+  // The top corners of the stem lie one batter inwards from its feet.
+  const double T = p.toeLength;
+  const WettedStemFace stemBack =
+      WetStemFace({X[13], Y[13]}, double(X[7]) - p.stemBackBatter, {X[7], Y[7]},
+                  ordinate(kStemTopDepth, Qw), w[1]);
+  const WettedStemFace stemFront =
+      WetStemFace({X[12], Y[12]}, T + p.stemFrontBatter, {T, Y[2]},
+                  ordinate(kStemTopDepth, Pw), w[4]);
+
   // Each face is integrated from where the water line of the outline meets it (points 13, 17,
-  // 12, 16): the water cases of the outline choose the start point.
+  // 12, 16): the water cases of the outline choose the start point. Only a stem face under water
+  // that stands above the stem top starts at its top corner instead.
   WaterForceStore f{s};
-  f.Depth(1, TrapezoidResultant(Y[13], Y[7], 0, w[1]));
+  f.Depth(1, stemBack.Thrust());
   f.Depth(2, TrapezoidResultant(Y[17], Y[6], ordinate(Y[17], Qw), w[2]));
   // Below the heel edge top the heel edge face is wet only from the water table down.
   f.Depth(3, Qw > levels.heelEdgeTop ? TrapezoidResultant(Qw, D, 0, w[3])
                                      : TrapezoidResultant(Y[6], D, w[2], w[3]));
-  f.Depth(4, TrapezoidResultant(Y[12], Y[2], 0, w[4]));
+  f.Depth(4, stemFront.Thrust());
   f.Depth(5, TrapezoidResultant(Y[16], Y[3], ordinate(Y[16], Pw), w[5]));
   // The same on the toe edge face: integrating from the toe edge top would overstate the thrust
   // and put it too high when the front water lies lower.
   f.Depth(6, Pw > levels.toeEdgeTop ? TrapezoidResultant(Pw, D, 0, w[6])
                                     : TrapezoidResultant(Y[3], D, w[5], w[6]));
 
-  const double T = p.toeLength, B = p.baseWidth;
-  f.X(7, TrapezoidResultant(X[13], X[7], 0, w[7]));
+  const double B = p.baseWidth;
+  f.X(7, stemBack.BatterLoad());
   f.X(8, TrapezoidResultant(X[17], B, w[7], w[8]));
-  f.X(9, TrapezoidResultant(X[12], T, 0, w[9]));
+  f.X(9, stemFront.BatterLoad());
   f.X(10, TrapezoidResultant(X[16], 0, w[9], w[10]));
   f.X(11, TrapezoidResultant(0, B, w[11], w[12]));
 
